The tips dialog tests depend on state that is not their own. Two runs on one machine can get the same temporary folder, and each then deletes the other's files. The contents tried for a file without any tip share one settings store, so a later content may not be read from its beginning. A tips file that cannot be written goes unnoticed, and an old file may be tested instead. Each test should get a folder no other run holds, these contents should start without remembered settings, and a failed write should stop the test. Otherwise passes and failures cannot be trusted.

The fixture promises isolation, but it builds its folder from two parts that can both repeat. SetUp joins "fa3-tips-", the value of random_seed() and the test name, then calls remove_all on the result and creates it again. The test name separates the tests of one run from each other. Only the seed separates one run from another, and the comment beside it already admits that a seed can repeat.

The repeat is probably the normal case. As far as I know, the test library gives a seed of 0 unless shuffling is switched on. Two ordinary runs of AFileWithoutAnyTipEndsTheSearch would then both use a folder named fa3-tips-0AFileWithoutAnyTipEndsTheSearch. The run that arrives second deletes the tips.txt that the first one is about to read, and the first one's TearDown later deletes the folder under the second.

A longer or more random name alone only makes the collision rarer. What settles ownership is fs::create_directory, because it returns true only to the caller that really created the folder and false when the folder already exists. I therefore try a name with a number from std::random_device and keep it only if the creation succeeds. Otherwise I try another number. With 4711 as an example number, the folder becomes fa3-tips-AFileWithoutAnyTipEndsTheSearch-4711, and a second run that draws 4711 as well is told so and moves on.

The call to remove_all in SetUp has to go, since it is the line that does the damage. A folder that was just created is empty, so there is nothing to clean. The price is that a run which crashes before TearDown leaves its folder behind, and no later run tidies it up. I accept this, because a stray folder in the temporary directory is harmless, while deleting a folder that may be in use is not.

The retry loop needs an end, so that an odd random source cannot hang the tests. I stop after 100 attempts and throw std::runtime_error with the folder's stem in the text. The filesystem calls around it also report their failures by throwing, so this fits the fixture. It has one consequence for TearDown: dir_ may still be empty when SetUp fails, so remove_all should run only when a folder was actually made.

The second weakness is in the loop over the contents without a tip. The header comment says that the store outlives the sessions and carries file position and time stamp between openings. The loop rewrites tips.txt three times against that same store_. The dialog starts afresh when the time stamp differs, but files written in quick succession may share one, as the comment in the working directory test notes.

In that situation the contents are not tested independently. The middle content, with its comment, blank, tab and empty lines, is 22 bytes long, and the last content is the single byte "\n". If the stamps match and the dialog stored a position near the end of the 22 bytes, the last content is opened beyond its own end. The expected kTipsEmpty may still appear, but then it says nothing about how the line feed is read from the start. With an empty store before each content, all three are read from their first byte.

The working directory test already knows this trap and works around it by writing 0 to kTipFilePosKey. The file in the data folder takes 20 bytes, and reading "Aus dem Arbeitsverzeichnis" from position 20 would give "ichnis". The manual reset prevents that but leaves the old time stamp in place, and a reader must know which key matters. One helper that empties the whole store states the intent and serves both tests.

I considered making store_ local to each session, which would remove the carry-over entirely. That is wrong here, because resuming at a later opening is exactly what the fixture exists to show. Forgetting must therefore be an explicit step. Assigning a new MemorySettingsStore to store_ is enough, because that class keeps its values in one map, and the object itself stays in place for any session that refers to it.

The third weakness is in Write. It streams into a temporary std::ofstream and ignores the outcome. If the file cannot be opened for the second content, the empty file of the first content is still there, the dialog reports kTipsEmpty, and the case passes without having been tried. I name the stream, close it and check its state. Closing comes first because a full disk may show only when the buffer is written out. A failure then throws with the path, so the test stops at the write and not at a confusing comparison later.

The same test passes "/nirgends" as a data folder that is supposed to be missing. That path lies at the root of the machine, outside anything the test controls. A folder name below dir_ serves the same purpose, and it is certainly missing because dir_ starts empty and the only folder the test creates in it is "data". The expected text stays "Aus dem Datenordner".

The loop also deserves a better failure text. At present only the first expectation prints the content, and it does so raw, so a lone line feed or an empty string is invisible in the output. The check on nextEnabled_ prints no content. A SCOPED_TRACE with the content in quoted form covers both expectations, since it is set before them.

The two new guarantees need tests of their own. One asks for a second folder under the same test name, as a concurrent run would, and expects a different and empty path. It then writes a different tip there, checks that the dialog still shows "A", removes the second folder, and checks that its own tips.txt survives. Under the present naming, a second request in the same run would compute the same path.

The other test shows A and B from "A\nB\nC\n", forgets the settings and expects the store to be empty. The next opening must give A, where a remembered position would give C. One more opening must give B, which shows that forgetting does not stop the store from remembering afterwards. All of this concerns the tests alone, and the expectations follow from the resuming behaviour that the header comment describes, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * Session opens the dialog, collects the tip shown at first and after each press on Next, then
  * closes it. The store belongs to the fixture and outlives these sessions, so a test can see where
  * a later opening resumes. File position, time stamp and start-up choice are carried between
- * openings this way.
+ * openings this way, until a test calls ForgetSettings() because its next opening must know nothing
+ * of the earlier ones.
  */
 #include "app/tips_dialog.h"
 #include "app/document_classes.h"
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/document.h"
 #include "forms/memory_form.h"
@@ -29,26 +34,44 @@
  protected:
   void SetUp() override {
     old_ = fs::current_path();
-    // The test name keeps the tests of this fixture in separate folders; a seed can repeat between
-    // runs, so leftovers are removed first.
-    dir_ =
-        fs::temp_directory_path() / ("fa3-tips-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Nothing is removed here: a folder that already exists may belong to a run still going on.
+    dir_ = MakeOwnFolder();
     fs::current_path(dir_);
   }
   void TearDown() override {
     // The working directory is left before it is deleted, since some systems refuse to remove a
     // folder in use.
     fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
+    // Still empty when SetUp could not make a folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes an empty folder that no other test and no other run holds. The test name only helps a
+  // reader to recognise it; create_directory() decides who owns it, since it returns true only to
+  // the caller that created the folder.
+  static fs::path MakeOwnFolder() {
+    const std::string stem =
+        std::string("fa3-tips-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device source;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(source()));
+      if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder for " + stem);
+  }
+
   static void Write(const fs::path& path, const std::string& content) {
-    // Binary mode keeps the line ends as given, on which byte positions rest; the temporary stream
-    // closes the file at the end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
-  }
+    // Binary mode keeps the line ends as given, on which byte positions rest.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a write can fail as late as that. Going on would test the file
+    // that was there before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Empties the store, so that the next opening is like the very first one.
+  void ForgetSettings() { store_ = MemorySettingsStore(); }
 
   // Opens the dialog, takes the first tip and `next` more, then closes it the way given.
   std::vector<std::string> Session(int next, std::vector<std::string> folders = {}, bool closeButton = true,
@@ -113,8 +136,13 @@
 
 TEST_F(Tips, AFileWithoutAnyTipEndsTheSearch) {
   for (const char* content : {"", "; nur Kommentare\n \n\t\n\n", "\n"}) {
+    // Quoted and escaped, so that blanks and line ends can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    // The files may share a time stamp; without this, a content could be read from the position that
+    // the one before it left.
+    ForgetSettings();
     Write("tips.txt", content);
-    EXPECT_EQ(Session(2), (std::vector<std::string>{kTipsEmpty})) << content;
+    EXPECT_EQ(Session(2), (std::vector<std::string>{kTipsEmpty}));
     EXPECT_FALSE(nextEnabled_);
   }
 }
@@ -128,11 +156,13 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   Write(data / "tips.txt", "Aus dem Datenordner\n");
-  EXPECT_EQ(Session(0, {"/nirgends", data.string()}), (std::vector<std::string>{"Aus dem Datenordner"}));
+  // The missing folder lies inside the test's own one, where nobody else can create it.
+  const fs::path missing = dir_ / "nirgends";
+  EXPECT_EQ(Session(0, {missing.string(), data.string()}), (std::vector<std::string>{"Aus dem Datenordner"}));
   Write("tips.txt", "Aus dem Arbeitsverzeichnis\n");
   // The first session left its position after the 20 bytes of the other file, and files written
-  // close together may share a stamp, so the position is reset by hand.
-  store_.WriteWhole(kTipSection, kTipFilePosKey, 0);
+  // close together may share a stamp; read from there, the tip would be "ichnis".
+  ForgetSettings();
   EXPECT_EQ(Session(0, {data.string()}), (std::vector<std::string>{"Aus dem Arbeitsverzeichnis"}));
 }
 
@@ -148,6 +178,31 @@
   EXPECT_EQ(messages[0].text, kTipsReadError);
 }
 
+// This test and the next one hold the fixture to what the others rest on.
+TEST_F(Tips, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+  Write("tips.txt", "A\n");
+  // A run at the same time asks under the same test name.
+  const fs::path other = MakeOwnFolder();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  Write(other / "tips.txt", "B\n");
+  EXPECT_EQ(Session(0), (std::vector<std::string>{"A"}));
+  // The other run ends first and cleans up.
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists("tips.txt"));
+}
+
+TEST_F(Tips, AfterForgettingTheSettingsAnOpeningStartsAtTheFirstTip) {
+  Write("tips.txt", "A\nB\nC\n");
+  EXPECT_EQ(Session(1), (std::vector<std::string>{"A", "B"}));
+  ForgetSettings();
+  EXPECT_TRUE(store_.All().empty());
+  // With the position remembered, C would be next.
+  EXPECT_EQ(Session(0), (std::vector<std::string>{"A"}));
+  // The emptied store remembers again.
+  EXPECT_EQ(Session(0), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Tips, OnlyTheCloseButtonStoresTheStartUpChoice) {
   Write("tips.txt", "A\n");
   CalcDocument doc(*FindDocumentClass("CFa3Doc"));
